The "a file the user may not read" case gives a true verdict only when the tests run as root. An ordinary user owns the file that the test writes, so they can open it, no error comes back, and the case fails although the program is right. Under root, a helper process that cannot start or that crashes also comes back as an empty text, which looks like a file that opened.

The case should hold for root and for an ordinary user. When the helper process fails, the comparison should show what went wrong, and a stuck helper should not hang the run.

The case needs a file that the user running the program cannot read. The test writes `patrols.geojson` and sets its mode to 0600, which leaves the owner free to read and write it. Whether that amounts to a refusal therefore depends on who opens the file, and `importErrorAsOtherUser` opens it in two different ways.

When `geteuid()` is not 0, the function opens the file in the same process, and that process has just created the file and owns it. Mode 0600 does not stop the owner. The content is valid GeoJSON, so the opening probably succeeds and `error()` gives an empty string. The case then compares the empty string with the permission sentence and fails, although the program has done nothing wrong. Only the root path, where a child switches to user 65534, meets a real refusal.

The simplest cure is to set the mode to 0. An owner who is not root is then refused, and so is user 65534, who already had no access under 0600. I considered skipping the case for ordinary users, but that would drop a check exactly where a developer is most likely to run it. Keeping 0600 and changing the owner is no better, because an ordinary user generally cannot give a file away. Mode 0 serves both paths with one fixture. I also assert that `chmod` succeeds, because the case means nothing on a file whose mode did not change.

The second weakness is in the root path. An empty result ought to mean that the file opened, but it can also mean that the helper process never did its work. `fork()` returns -1 on failure, and the present code tests only for 0, so the parent carries on as if it had a child. It then calls `waitpid` with -1, which means any child and not a particular one. The status is stored but not looked at, so a child killed by a signal before it writes leaves the same empty text as a successful opening.

Two inputs show the difference. For an ordinary user, the present mode 0600 lets the owner in, so the result is "" where the permission sentence is expected. With mode 0 the open is refused, and the result should be that sentence. For root with `fork()` failing on EAGAIN, the present result is "" as well, since there is no child to write anything. With the new lines it is "no child process: " followed by the system's text for that error. The case still fails there, as it should, but the comparison names the reason.

In the child, I keep the order of the group and user changes and the existing text for a failed switch. Around the opening I add a catch for standard exceptions. The child is a copy of the whole test program, so an exception that left this function could let that copy run on through the tests beside the real one. Turning the exception into the reported text keeps the child on its way to `_exit`. The child also compares the count that `write` returns with the length of the text and exits with 1 when they differ, so a partial sentence is not taken for the program's own. An empty text still counts as sent, because its length and the count are both 0.

A child can also get stuck. It is forked from a process that probably has other threads by then, and a lock held by one of them at that moment would stay locked in the child. The parent would then wait without end. An `alarm(30)` at the start of the child bounds this: the default action of SIGALRM ends the process, and the parent reports the signal. A timed wait in the parent would need polling and a kill of its own, which is more machinery for the same result.

In the parent, `waitpid` is repeated when a signal interrupts it, because the status has to be valid before I judge it. After that there are separate texts for a child that could not be waited for, one ended by a signal, and one that left with a status other than 0. Only a clean exit returns the text that came through the pipe. These texts are for whoever reads a failing run, and none of them equals the expected sentence, so a broken helper cannot make the case pass.

The comment above the function says that the opening happens in a child, which is true only under root, so it has to describe both paths and say what an empty result means. The comment at the fixture says "owner only" and has to explain why even the owner is shut out. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The existing case already pins the behaviour that matters, and its expected sentence stays as it is. What remains to be checked is one run as root and one as an ordinary user, because the two take different paths to the same comparison. The error exits of the helper are hard to provoke on purpose, and I would not build a test for the test's own plumbing. It is enough that they give readable texts.

@@ -20,6 +20,8 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -79,8 +81,10 @@
     return ok;
 }
 
-// The error of opening `path` as vector data in a child that runs as an
-// ordinary user (the tests may run as root, whom no permission stops).
+// The error of opening `path` as vector data as an ordinary user: in this
+// process when it runs as one, and in a child that gives up root when the
+// tests run as root, whom no permission stops. An empty text means that the
+// file opened; a child that fails to report gives a text that says so.
 std::string importErrorAsOtherUser(const fs::path &path)
 {
     if (::geteuid() != 0)
@@ -91,17 +95,33 @@
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
+        // A lock that another thread held during the fork stays locked in the child. The alarm
+        // ends a child stuck on one, so the parent does not wait for it without end.
+        ::alarm(30);
         ::close(pipeEnds[0]);
         // This text reaches the parent if either identity call fails, so a failed switch shows up
         // as a wrong sentence and not as an empty one.
         std::string error = "could not become another user";
         // The group changes first: once the user id is no longer root's, the process may not
         // change its group.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            error = vesk::gis::openDataFile(path.string()).error();
-        (void)!::write(pipeEnds[1], error.data(), error.size());
-        ::_exit(0);
+        try {
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                error = vesk::gis::openDataFile(path.string()).error();
+        } catch (const std::exception &e) {
+            // An exception that left this function could let the child, a copy of the whole test
+            // program, go on running the tests.
+            error = std::string("opening the file threw: ") + e.what();
+        }
+        // A status other than 0 tells the parent that the text did not get through whole.
+        const bool sent = ::write(pipeEnds[1], error.data(), error.size()) == ssize_t(error.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // The parent has closed its own write end by now. If it kept it open, the read loop would
@@ -114,7 +134,18 @@
     // The child is reaped only after the pipe is drained, so a long message cannot block it while
     // the parent waits. Reaping also leaves no zombie behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return std::string("the child opening the file could not be waited for: ") + std::strerror(errno);
+    // A child that ended early may have written nothing, and an empty text would read as a file
+    // that opened.
+    if (WIFSIGNALED(status))
+        return "the child opening the file was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child opening the file could not pass on its error";
     return error;
 }
 
@@ -158,10 +189,11 @@
 
     // The files the cases open.
     const fs::path secret = dir / "patrols.geojson";
-    // The content is valid GeoJSON, so the file mode set next, owner only, is the one obstacle to
-    // opening it.
+    // The content is valid GeoJSON, so the file mode set next is the one obstacle to opening it.
+    // It shuts out the owner too, because tests that do not run as root open the file as its
+    // owner.
     vesk::test::writeFile(secret, R"({"type":"FeatureCollection","features":[]})");
-    ::chmod(secret.c_str(), 0600);
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
     const fs::path dem = dir / "valley.tif";
     ASSERT_TRUE(writeDem(dem));
     const fs::path cutDem = dir / "valley-cut.tif";
